When two fingers are down on the same UI button, its pressed look follows whichever of the two touches is handled last. If the second finger slides off, the button looks released for as long as that finger stays down, although the first finger is still on it. If the second finger lifts, the button looks released for one frame and then looks pressed again. The button should look pressed while any finger of the frame's input that holds it is over it, whatever the order of the touches. When clicks happen must not change.

The pressed look of a button is a single flag, but a button can be held by more than one finger. Each press slot records one finger and one button, and nothing stops two slots from naming the same button. The code that handles a touch nevertheless calls SetPressed as if its own finger were the only one that mattered.

There are three such calls in ProcessTouch. A finger that begins again while its old press is held sets the old button to false. A moved or stationary finger sets the button to whether that one finger is over it. An ended or cancelled finger sets it to false. Each call is right for one finger, and each overwrites what another finger on the same button has just established.

Take a button that covers x from 0 to 100, with finger 0 resting at (50, 50) and finger 1 having begun on the same button and then slid to (150, 50). Update handles the touches in list order. Touch 0 is stationary and over the button, so it calls SetPressed(true). Touch 1 is off the button, so it calls SetPressed(false), and that is the state the frame ends with. The same two calls repeat in every following frame, so the button looks released until finger 1 lifts, even though finger 0 never left it.

Lifting shows the other form of the fault. With both fingers at (50, 50), finger 1 ends. Touch 0 sets true, then touch 1 sets false, so that frame ends with a released look. In the next frame only touch 0 is left, and it sets true again. The player sees a one-frame flicker on a button that a finger has held all along. If the fingers swap roles the fault disappears, because the finger that stays is then handled last. A result that depends on list order in this way is clearly not intended.

The rule I want is that the button looks pressed if this touch is over it or if another finger that holds it is over it. Holding and being over are separate conditions. A finger that slid off keeps its slot so that it can slide back and click, so a held slot alone must not count as a reason to look pressed. If it did, a button with both fingers slid off would stay pressed, and that would break the sliding behaviour the existing comment describes.

To know whether another finger is over the button I need its current position. A Press carries the finger, the button and the held flag, but no position. One option is to remember in each slot whether its finger was last over the button, but that means widening the class for something the program already knows. Update feeds ProcessTouch from Input, and Input still lists the same touches while they are being handled. Asking Input for the other finger's touch therefore gives this frame's position, even when that touch comes later in the loop, whereas a remembered value would be one frame old at that point.

The lookup skips touches whose phase is Ended or Canceled. A finger that lifts in this frame no longer holds anything, whether its own touch has been handled yet or not. Skipping them also covers a finger id that ends and begins again within one frame, should Input ever list both, because the search then goes on to the touch that is down. If an old press is briefly matched with that new touch, the Began case corrects the look when it gives the press up.

With this rule, the sliding example gives a different result. Touch 0 is over the button, so the look is true. For touch 1 the first condition is false, but the slot of finger 0 names the same button, Input has finger 0 at (50, 50), and ButtonAt returns the button there, so the look stays true. In the lifting example, touch 1 gives up its slot, finger 0 is still found over the button, and the frame ends with the pressed look instead of a flicker. When finger 0 lifts as well, no other slot is left and the button is released.

In the Began case the order of two statements matters for clarity. The button is resolved first, then the slot is cleared, and only then is the look worked out, so the press being given up is already gone. The Ended case has that order already. The helper also excludes the finger it is called for, which the Moved case needs because its slot is still held. There the position in the touch argument decides for that finger, not a second lookup.

The helpers sit in the anonymous namespace. They take the slot array as a template parameter, because Press is a private nested type that code outside the class cannot name. A private member function would read about the same, but it would have to be declared in the class, and nothing else about the class needs to change. ButtonAt is static and public, so the helper can use the same hit test as the touches themselves, including its treatment of other UI that covers the button.

Clicks are a separate question, and I leave them alone. A touch clicks when it ends over the button it began on, so two fingers that both lift on a button still give two clicks, as the documented rule for a touch says. What a click handler can notice is that pressed() may still be true during the click when another finger remains on the button. That is accurate, and Click itself depends on the button being interactable and active, not on its look.

OnDisable keeps its plain SetPressed(false). It drops every slot in one loop, so there is no remaining finger to ask about, and consulting the others there would still leave every button released once the loop has cleared the last slot. I say so in its comment, because the difference from ProcessTouch would otherwise look like an oversight.

ProcessTouch is public, so a caller can hand it touches that Input does not list. In that case the lookup finds no other finger, and the look follows the touch being handled, exactly as now. With a single finger there is no second slot for the button, so the result is also the same as today. The additional hit test only runs when another slot names the same button, so ordinary play does not pay for it.

A test should feed two fingers through Input, press one button with both, and run a frame for each step. It should check that the button stays pressed when the second finger slides off, when the second finger lifts, and when the first finger slides off while the second stays. It should also check that the button is released once both fingers are off it, that it looks pressed again when one slides back, and that each finger lifted on the button still gives one click.

@@ -2,8 +2,10 @@
  * Turns touches into button presses and clicks, and finds UI objects by name. Each frame Update
  * handles the touches, then the navigation keys, then the main buttons. A press slot remembers
  * finger and button from the touch's beginning to its end; the button is kept as an id and looked
- * up at each use, since it may be destroyed meanwhile. Hit tests for touches go through ButtonAt
- * and RaycastTop, which look at the root canvases of one world.
+ * up at each use, since it may be destroyed meanwhile. Several fingers may hold one button, each
+ * in a slot of its own: the button looks pressed while any of them is over it, and each of them
+ * clicks or not by itself. Hit tests for touches go through ButtonAt and RaycastTop, which look at
+ * the root canvases of one world.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -35,6 +37,40 @@
     if (GameObject* found = FindActiveByName(*child, name)) return found;
   return nullptr;
 }
+
+// The frame's touch of a finger that is down, or nullptr. A touch that ends this frame does not
+// count, whether it was handled already or not: its finger holds nothing any more.
+const Touch* TouchDown(int fingerId) {
+  const int n = Input::touchCount();
+  for (int i = 0; i < n; ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId) continue;
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    return &touch;
+  }
+  return nullptr;
+}
+
+// Whether a finger other than `fingerId` holds the button and is over it now. A finger that slid
+// off keeps its slot, so the slot alone does not tell. The slots' type is private to the event
+// system, hence the template.
+template <typename Presses>
+bool OtherFingerOver(const Presses& presses, int fingerId, const Button& button) {
+  const ObjectId id = button.gameObject().id();
+  for (const auto& p : presses) {
+    if (!p.held || p.fingerId == fingerId || p.button != id) continue;
+    const Touch* touch = TouchDown(p.fingerId);
+    if (touch && UIEventSystem::ButtonAt(button.world(), touch->position) == &button) return true;
+  }
+  return false;
+}
+
+// Sets the button's look after a touch of `fingerId`, which is now over the button or not. The
+// other fingers have their say too, so the order of the touches makes no difference.
+template <typename Presses>
+void ShowPressed(const Presses& presses, int fingerId, Button& button, bool over) {
+  button.SetPressed(over || OtherFingerOver(presses, fingerId, button));
+}
 }  // namespace
 
 UIEventSystem::~UIEventSystem() {
@@ -54,7 +90,8 @@
 
 void UIEventSystem::OnDisable() {
   // Held presses are dropped without a click, so no button stays pressed and a later touch end
-  // finds nothing to click.
+  // finds nothing to click. All fingers' presses go together, so none is left to keep a button
+  // pressed.
   for (Press& p : m_presses) {
     if (Button* b = Resolve(p.button)) b->SetPressed(false);
     p = Press{};
@@ -63,6 +100,8 @@
 
 void UIEventSystem::Update() {
   const int n = Input::touchCount();
+  // While one touch is handled, the others are looked up in this same list, so a finger further
+  // down the list already counts where it is this frame.
   for (int i = 0; i < n; ++i) ProcessTouch(Input::GetTouch(i));
   KeyNavigation::ProcessKeys(world());
   SubmitButton::ProcessPresses(world());
@@ -87,8 +126,9 @@
       // A finger that begins again while its old press is still held gives that press up without a
       // click.
       if (Press* old = FindPress(touch.fingerId)) {
-        if (Button* b = Resolve(old->button)) b->SetPressed(false);
+        Button* released = Resolve(old->button);
         *old = Press{};
+        if (released) ShowPressed(m_presses, touch.fingerId, *released, false);
       }
       Button* b = ButtonAt(world(), touch.position);
       // Told before the early returns, so a touch that hits no usable button is reported too, as
@@ -109,9 +149,13 @@
     case TouchPhase::Stationary: {
       Press* p = FindPress(touch.fingerId);
       if (!p) return;
-      // Sliding off the button releases its pressed look and sliding back restores it; the slot
-      // stays held throughout, so the touch can still click.
-      if (Button* b = Resolve(p->button)) b->SetPressed(ButtonAt(world(), touch.position) == b);
+      // Sliding off the button releases its pressed look, unless another finger is still on it,
+      // and sliding back restores it; the slot stays held throughout, so the touch can still
+      // click.
+      if (Button* b = Resolve(p->button)) {
+        const bool over = ButtonAt(world(), touch.position) == b;
+        ShowPressed(m_presses, touch.fingerId, *b, over);
+      }
       return;
     }
     case TouchPhase::Ended:
@@ -123,8 +167,9 @@
       Button* b = Resolve(p->button);
       *p = Press{};
       if (!b) return;
-      b->SetPressed(false);
-      // A cancelled touch only releases the button. Click comes last because its handler may
+      // The button stays pressed if another finger is still on it; that finger may click it later.
+      ShowPressed(m_presses, touch.fingerId, *b, false);
+      // A cancelled touch only gives up its press. Click comes last because its handler may
       // destroy the button.
       if (touch.phase == TouchPhase::Ended && ButtonAt(world(), touch.position) == b) b->Click();
       return;
